The test for missing or damaged shipped faces walks every state of the font folder in one test body. One fatal failure hides all the later states and leaves stderr captured, which can bring down the next test that captures it. Both shipped faces are also always expected to be unusable together. Nothing checks that a whole face is still used when the other is missing or cut short. Each state should run and be reported on its own, those one-sided states should be covered, and no present check may be lost.

The test `MissingOrDamagedShippedFacesLeaveTheSystemsFaces` holds a local table of `Case` entries and a loop over it. For each entry the loop makes a folder, calls `make`, starts capturing stderr, sets the font plan, creates the font and checks what came of it. All entries share one test body, and therefore one kit, because the fixture opens the kit before each test and not before each loop iteration.

The first weakness is `ASSERT_GE(font, 0)` inside that loop. A fatal assertion returns from the whole test function. If `CutShort` ever gets -1 from `CreateFontToHandle`, then `EachTheOther`, `Fifos` and `GlyphsDamaged` do not run at all. The report then shows one broken state, although the others may be broken too or may be fine.

The second weakness sits in the same place. `CaptureStderr` is called before the assertion and `GetCapturedStderr` is called after it, so the early return leaves the capture open. GoogleTest allows only one stderr capturer at a time and aborts when a second one is started. `NoFaceAtAllFailsTheStart` starts one, so in a shared process it would go down for a reason that is not its own. The captured words, which probably explain the failure, would not be printed either.

The third weakness is a gap in what the table can say. `Case` has a single `said` flag, and the loop applies it to both the brush face and the arrow face. The loop also demands that neither the font's own file nor any fallback comes from the shipped folder. An entry with one good face beside a bad one cannot be written under these rules, yet a partly copied folder would look just like that.

I turn the table into the parameters of a value-parameterised test. `ShippedStates` returns the entries, `ShippedStateTest` takes one of them, and every entry gets its own test with its own kit and temporary folder. I considered keeping the loop and moving its body into a helper wrapped in `SCOPED_TRACE`. That would let the later states run, but they would still share a kit that earlier plans have touched, and no single state could be selected by name.

The entries stay in a function that returns a vector, so most of them keep their text. The `copy` lambda has to leave, because a local captured by reference would dangle once `ShippedStates` has returned. It becomes the free function `CopyStart`, and the three lambdas that captured it now capture nothing.

To describe one-sided states I add `Whole` with the values `Neither`, `Face` and `Arrow`, and `Neither` is the default, so the present entries keep their meaning unchanged. The `said` flag now means that each face that is not whole is named on stderr. I prefer this to two separate flags per face, since every present entry treats both faces alike and would only repeat itself.

There are four new states: only the brush face missing, only the arrow face missing, only the brush face cut to 2000 bytes, and only the arrow face cut to 2000 bytes. The kit's contract is that missing or damaged shipped faces are passed over and a damaged one is named on stderr. So the missing states expect silence, and the cut ones expect the bad file alone to be named.

Take `CutShort` first. Today it has `said` set to true, and both paths must appear on stderr. Under the new test `whole` is `Neither`, so `state.said && !faceWhole` and `state.said && !arrowWhole` are both true, and the same two paths are required. The font file must still lie outside the folder, and the arrow must still ink more than 50 pixels. Nothing is loosened for it.

Now take `OnlyTheArrowCutShort`. In the present loop the check that `file` does not contain the folder would fail, because the shipped brush face is good and should be chosen. In the new test `faceWhole` is true, so `file` must equal the path of that face. The expression for the brush face on stderr is false and the one for the arrow is true. The arrow's ink must then come from a system face, since the fallbacks may not include the shipped folder.

The opposite state, with a whole arrow beside an unusable brush face, needs some care. Whether the shipped arrow is opened depends on which system face was chosen, because a face that draws the arrow itself needs no fallback. I therefore demand exactly the shipped arrow as fallback only where the `kouzan-mouhitsu-gyosho` face is installed, which the tests describe as leaving that character blank. Elsewhere the shipped arrow is permitted but not required, and any other file from the folder is still refused.

For the capture I add a small guard, `StderrCapture`. Its `Take` returns the words and marks them as taken, and its destructor ends an untaken capture and prints its contents to stderr. A separate kit per state would not solve this, because the capture belongs to the process and outlives the test. `NoFaceAtAllFailsTheStart` uses the guard as well, so both tests that capture stderr do it the same way. The preparation of each state now runs under `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a `make` lambda returns only from that lambda.

The new test needs the game's face name, its usual size of 20 and the path of the installed brush face, all of which are repeated through the tests. I state them once as `kGameFace`, `GameFont` and `kBrushFile` and use them in the neighbouring tests too. The arguments that reach `CreateFontToHandle` are the same as before, including size 30 in the test for blank characters. `PrintTo` makes GoogleTest show a state by its name and not as raw bytes.

One visible effect is that the old test name disappears and one name per state takes its place, such as `Faces/ShippedStateTest.DrawsWithWhatIsWholeAndTheSystemsFaces/CutShort`. Any test filter that spells out the old name would have to follow, and that still has to be checked in the build files. The kit is also opened once per state, which costs a little start-up time. I accept that, because each state then starts from the same clean kit.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
 namespace fs = std::filesystem;
 
 class FaceTest : public KitTest {};
+
+// The face the game asks for, and the installed one that stands in for it.
+const char* const kGameFace = "正調祥南行書体P";
+const char* const kBrushFile =
+    "/usr/share/fonts/truetype/kouzan-mouhitsu/kouzan-mouhitsu-gyosho.ttf";
+
+// A font in the face the game asks for, with its black edge.
+int GameFont(int size = 20) {
+  return CreateFontToHandle(kGameFace, size, 1, kit::kFontAntialiasedEdge);
+}
 
 TEST_F(FaceTest, TextTakesItsColourAndAMissingFaceStillDrawsJapanese) {
   const int font = CreateFontToHandle("No Such Face At All", 30, 1, kit::kFontAntialiased);
@@ -46,7 +58,7 @@
 
 // The brush face lists ⇒ but leaves it blank: another face draws it.
 TEST_F(FaceTest, ACharacterTheFaceLeavesBlankIsDrawnFromAnother) {
-  const int font = CreateFontToHandle("正調祥南行書体P", 30, 1, kit::kFontAntialiasedEdge);
+  const int font = GameFont(30);
   Background(128, 128, 128);
   ASSERT_EQ(DrawTextFormatted(100, 100, PackColor(255, 255, 0), font, "⇒"), 0);
   int yellow = 0;
@@ -73,10 +85,10 @@
 }
 
 TEST_F(FaceTest, TheBrushFaceStandsInForTheGamesFace) {
-  if (!fs::exists("/usr/share/fonts/truetype/kouzan-mouhitsu/kouzan-mouhitsu-gyosho.ttf")) {
+  if (!fs::exists(kBrushFile)) {
     GTEST_SKIP() << "fonts-kouzan-mouhitsu is not installed";
   }
-  const int font = CreateFontToHandle("正調祥南行書体P", 20, 1, kit::kFontAntialiasedEdge);
+  const int font = GameFont();
   EXPECT_NE(KitFontFile(font).find("kouzan-mouhitsu-gyosho"), std::string::npos)
       << KitFontFile(font);
 }
@@ -105,6 +117,27 @@
 
  private:
   FcConfig* saved_;
+};
+
+// Captures stderr while it lives. When a test ends before it takes the words,
+// they are printed after all, and the next test can capture its own.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture; to be called once.
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
 };
 
 // A line drawn alone at (100, 300) over grey: how many pixels it inks right
@@ -139,11 +172,11 @@
 }
 
 TEST_F(FaceTest, TheShippedBrushFaceComesBeforeTheSystemsFaces) {
-  if (platform::FindFont("正調祥南行書体P", 400, platform::FontNeed::Family).Found()) {
+  if (platform::FindFont(kGameFace, 400, platform::FontNeed::Family).Found()) {
     GTEST_SKIP() << "the game's own face is installed here, and comes first";
   }
   SetFontPlan(GameFontPlan(kShippedFolder));
-  const int font = CreateFontToHandle("正調祥南行書体P", 20, 1, kit::kFontAntialiasedEdge);
+  const int font = GameFont();
   ASSERT_GE(font, 0);
   EXPECT_EQ(KitFontFile(font), kShippedFace.string());
   EXPECT_GT(InkOf(font, "プルモッカ！").pixels, 200);
@@ -158,7 +191,7 @@
     std::optional<NoSystemFaces> none;
     if (!systemFaces) none.emplace();
     SetFontPlan(GameFontPlan(kShippedFolder));
-    const int font = CreateFontToHandle("正調祥南行書体P", 20, 1, kit::kFontAntialiasedEdge);
+    const int font = GameFont();
     ASSERT_GE(font, 0);
     EXPECT_EQ(KitFontFile(font), kShippedFace.string());
     EXPECT_GT(ArrowInk(font), 50);
@@ -166,21 +199,30 @@
   }
 }
 
-// What stands in the shipped faces' place must not stop the game: it draws
-// with the system's faces as it did before it shipped any, and says what it
-// could not use.
-TEST_F(FaceTest, MissingOrDamagedShippedFacesLeaveTheSystemsFaces) {
-  const auto copy = [](const fs::path& from, const fs::path& to, std::size_t length) {
-    testfiles::Bytes bytes = testfiles::ReadBytes(from);
-    bytes.resize(std::min(bytes.size(), length));
-    testfiles::WriteBytes(to, bytes);
-  };
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path& face, const fs::path& arrow)> make;
-    bool said;  // a word on stderr
-  };
-  const Case cases[] = {
+// Writes the first `length` bytes of a file to another, or all it has.
+void CopyStart(const fs::path& from, const fs::path& to, std::size_t length) {
+  testfiles::Bytes bytes = testfiles::ReadBytes(from);
+  bytes.resize(std::min(bytes.size(), length));
+  testfiles::WriteBytes(to, bytes);
+}
+
+// Which of the two shipped faces can be used.
+enum class Whole { Neither, Face, Arrow };
+
+// What stands in the shipped faces' place.
+struct ShippedState {
+  const char* name;
+  std::function<void(const fs::path& face, const fs::path& arrow)> make;
+  bool said;  // a word on stderr for each face that is not whole
+  Whole whole = Whole::Neither;
+};
+
+void PrintTo(const ShippedState& state, std::ostream* os) { *os << state.name; }
+
+class ShippedStateTest : public FaceTest, public ::testing::WithParamInterface<ShippedState> {};
+
+std::vector<ShippedState> ShippedStates() {
+  return {
       {"NoFolder", [](const fs::path&, const fs::path&) {}, false},
       {"EmptyFolder",
        [](const fs::path& face, const fs::path&) { fs::create_directory(face.parent_path()); },
@@ -200,17 +242,17 @@
        },
        true},
       {"CutShort",
-       [&](const fs::path& face, const fs::path& arrow) {
-         fs::create_directory(face.parent_path());
-         copy(kShippedFace, face, 2000);
-         copy(kShippedArrow, arrow, 2000);
-       },
-       true},
-      {"EachTheOther",  // whole faces, but neither draws what it is there for
-       [&](const fs::path& face, const fs::path& arrow) {
-         fs::create_directory(face.parent_path());
-         copy(kShippedArrow, face, SIZE_MAX);
-         copy(kShippedFace, arrow, SIZE_MAX);
+       [](const fs::path& face, const fs::path& arrow) {
+         fs::create_directory(face.parent_path());
+         CopyStart(kShippedFace, face, 2000);
+         CopyStart(kShippedArrow, arrow, 2000);
+       },
+       true},
+      {"EachTheOther",  // undamaged files, but neither draws what it is there for
+       [](const fs::path& face, const fs::path& arrow) {
+         fs::create_directory(face.parent_path());
+         CopyStart(kShippedArrow, face, SIZE_MAX);
+         CopyStart(kShippedFace, arrow, SIZE_MAX);
        },
        true},
       {"Fifos",
@@ -229,50 +271,98 @@
       // A face that still opens and draws most of its characters: a stretch
       // in the middle of its glyphs is overwritten.
       {"GlyphsDamaged",
-       [&](const fs::path& face, const fs::path& arrow) {
+       [](const fs::path& face, const fs::path& arrow) {
          fs::create_directory(face.parent_path());
          testfiles::Bytes bytes = testfiles::ReadBytes(kShippedFace);
          std::fill_n(bytes.begin() + bytes.size() / 2, 512, 0xFF);
          testfiles::WriteBytes(face, bytes);
-         copy(kShippedArrow, arrow, 2000);
-       },
-       true},
+         CopyStart(kShippedArrow, arrow, 2000);
+       },
+       true},
+      // One face whole beside one that is not: the whole one is still used.
+      {"OnlyTheFaceMissing",
+       [](const fs::path& face, const fs::path& arrow) {
+         fs::create_directory(face.parent_path());
+         CopyStart(kShippedArrow, arrow, SIZE_MAX);
+       },
+       false, Whole::Arrow},
+      {"OnlyTheArrowMissing",
+       [](const fs::path& face, const fs::path&) {
+         fs::create_directory(face.parent_path());
+         CopyStart(kShippedFace, face, SIZE_MAX);
+       },
+       false, Whole::Face},
+      {"OnlyTheFaceCutShort",
+       [](const fs::path& face, const fs::path& arrow) {
+         fs::create_directory(face.parent_path());
+         CopyStart(kShippedFace, face, 2000);
+         CopyStart(kShippedArrow, arrow, SIZE_MAX);
+       },
+       true, Whole::Arrow},
+      {"OnlyTheArrowCutShort",
+       [](const fs::path& face, const fs::path& arrow) {
+         fs::create_directory(face.parent_path());
+         CopyStart(kShippedFace, face, SIZE_MAX);
+         CopyStart(kShippedArrow, arrow, 2000);
+       },
+       true, Whole::Face},
   };
-  const bool kouzan =
-      fs::exists("/usr/share/fonts/truetype/kouzan-mouhitsu/kouzan-mouhitsu-gyosho.ttf");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path fonts = folder / c.name / "font";
-    fs::create_directory(folder / c.name);
-    c.make(fonts / kShippedFace.filename(), fonts / kShippedArrow.filename());
-    ::testing::internal::CaptureStderr();
-    SetFontPlan(GameFontPlan(fonts));
-    const int font = CreateFontToHandle("正調祥南行書体P", 20, 1, kit::kFontAntialiasedEdge);
-    ASSERT_GE(font, 0);
-    const std::string file = KitFontFile(font);
+}
+
+// What stands in the shipped faces' place must not stop the game: it draws
+// with the face that is whole, if one is, and otherwise with the system's
+// faces as it did before it shipped any, and says what it could not use.
+TEST_P(ShippedStateTest, DrawsWithWhatIsWholeAndTheSystemsFaces) {
+  const ShippedState& state = GetParam();
+  const bool faceWhole = state.whole == Whole::Face;
+  const bool arrowWhole = state.whole == Whole::Arrow;
+  const bool kouzan = fs::exists(kBrushFile);
+  const fs::path fonts = folder / "font";
+  const fs::path face = fonts / kShippedFace.filename();
+  const fs::path arrow = fonts / kShippedArrow.filename();
+  ASSERT_NO_FATAL_FAILURE(state.make(face, arrow));
+  StderrCapture capture;
+  SetFontPlan(GameFontPlan(fonts));
+  const int font = GameFont();
+  ASSERT_GE(font, 0);
+  const std::string file = KitFontFile(font);
+  if (faceWhole) {
+    EXPECT_EQ(file, face.string());
+  } else {
     EXPECT_EQ(file.find(fonts.string()), std::string::npos) << file;
     if (kouzan) {
       EXPECT_NE(file.find("kouzan-mouhitsu-gyosho"), std::string::npos) << file;
     }
-    EXPECT_GT(ArrowInk(font), 50) << "the system's faces still have the arrow";
-    for (const std::string& fallback : KitFallbackFiles(font)) {
-      EXPECT_EQ(fallback.find(fonts.string()), std::string::npos) << fallback;
-    }
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.find(fonts / kShippedFace.filename()) != std::string::npos, c.said) << said;
-    EXPECT_EQ(said.find(fonts / kShippedArrow.filename()) != std::string::npos, c.said) << said;
-  }
-}
+  }
+  EXPECT_GT(ArrowInk(font), 50) << "some face still has the arrow";
+  const std::vector<std::string> fallbacks = KitFallbackFiles(font);
+  // The installed brush face leaves the arrow blank; another may draw its own.
+  if (arrowWhole && kouzan) {
+    EXPECT_EQ(fallbacks, std::vector<std::string>{arrow.string()});
+  }
+  for (const std::string& fallback : fallbacks) {
+    if (arrowWhole && fallback == arrow.string()) continue;
+    EXPECT_EQ(fallback.find(fonts.string()), std::string::npos) << fallback;
+  }
+  const std::string said = capture.Take();
+  EXPECT_EQ(said.find(face.string()) != std::string::npos, state.said && !faceWhole) << said;
+  EXPECT_EQ(said.find(arrow.string()) != std::string::npos, state.said && !arrowWhole) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, ShippedStateTest, ::testing::ValuesIn(ShippedStates()),
+                         [](const ::testing::TestParamInfo<ShippedState>& run) {
+                           return std::string(run.param.name);
+                         });
 
 // With no face anywhere the game cannot show a word: it says so and ends,
 // as for a missing sprite.
 TEST_F(FaceTest, NoFaceAtAllFailsTheStart) {
   const NoSystemFaces none;
   const fs::path empty = folder / "no-fonts";
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   SetFontPlan(GameFontPlan(empty));
-  EXPECT_EQ(CreateFontToHandle("正調祥南行書体P", 20, 1, kit::kFontAntialiasedEdge), -1);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(GameFont(), -1);
+  const std::string said = capture.Take();
   EXPECT_TRUE(KitFailed());
   EXPECT_NE(said.find("cannot find a font face"), std::string::npos) << said;
 }
